When a scripted or queued dialog action is refused, the message often does not say enough to correct it. A malformed action line gets only the usage form, not the word that is wrong or missing. An unknown menu entry or a disabled option is refused without showing the available choices. An answer naming a disabled or hidden button is journaled as matching no button. Make these refusals state the actual cause, including when an ID belongs to another item type or a menu entry's button cannot be pressed. Keep today's wording inside the longer messages, and leave what succeeds or fails unchanged.

The refusals here are read by someone who wrote a script or queued an answer and now has to find out which part of it was wrong. In several places the code knows exactly what went wrong at the moment it refuses, and then drops that knowledge. I want to carry it into the message without changing any decision about what is accepted.

The clearest case is the action line. The `number` lambda passes `word()` straight to `text::parseInteger` and returns only whether a number came out, so the offending word is lost before `usage` builds its text. For the line `click 12 x 0`, the error is `usage: click ID ROW COLUMN [2]`. The line `click 12 3` gives exactly the same text, although its fault is a missing column and not a bad row.

I therefore give `number` the name of the field it reads and let it record the problem. An empty word means that the field is missing. Any other word that fails is quoted. The first example becomes `usage: click ID ROW COLUMN [2] (ROW "x" is not a whole number in range)`, and the second becomes `usage: click ID ROW COLUMN [2] (COLUMN is missing)`.

The words "in range" are deliberate. The parse is limited to `INT_MIN` and `INT_MAX`, so `99999999999` is refused as well, and calling it "not a whole number" would be false. A separate message for overflow would need a second parse with wider limits, and that parse would fail in turn for even longer digit strings. One phrase that is true for both causes, with the word quoted beside it, is enough to spot the mistake.

The `usage` lambda now takes the reason as a required second argument. I prefer that to an optional one, because a new usage error then cannot be written without saying what is wrong. The calls that do not come from `number` supply their own reason: a missing file name for `picture`, unexpected text after `press ID`, and a click count that is neither 1 nor 2. `press 4 now`, for example, ends with `(unexpected "now")`.

The `menu` verb has a different problem. It refuses an entry that yields a command or a key-in, and the usage text asks for an entry that presses a button, but it does not say what the chosen entry does instead. Both values are in local variables at that point, so I build the reason from them. An entry with command 12 and no key-in now adds `(this one yields command 12)`, and an entry with both mentions both. The condition for refusing is still a nonzero command or a nonempty key-in.

Choosing a menu entry has two weak refusals of its own. When no label matches, the message repeats the text that was asked for but does not show what the menu offers, although `menu.entries` is already loaded. I append the labels of the entries that are not separators. They appear as the resource spells them, and not through `plainLabel`, which lowers the case and would make the list look unlike the menu. Markers such as `~` may therefore show up in the list, but a label copied from it still matches, because both sides of the comparison go through `plainLabel`.

The second one concerns an entry that presses a button. `pressButton` writes directly into the caller's `error`, so someone who chose an entry by its label is told about a button number they never typed. I let `pressButton` write into the local `why` and put the item and the entry in front of it. Because `error` may be null, going through `why` and `fail` also keeps that case safe. The values stored in `*command` and `*keyin` are set before the press, as they are now.

In `pressButton` itself, the search is restricted to `RTYPE_PUSHBTN`, so the ID of a text item is reported as "has no button". That is correct but easy to misread as a missing item. A second `findItem` without the type tells the two apart. If dialog 1 has an item 3 of another type, the message becomes `dialog 1 has no button 3 (item 3 is not a push button)`. If there is no item 3 at all, the text stays `dialog 1 has no button 3`.

A disabled option is already named when it is refused. The next thing the user needs is the options that are enabled, and `item.spec.options` holds them. The message now closes with that list, or with `none` when every option is disabled. This uses the same small helper as the menu list, so the quoting and the commas are the same in both messages.

The modal answers need a little more work. `buttonForAnswer` skips hidden and disabled buttons before it compares anything, so the caller receives -1 and journals that the answer "matches no button". For an Apply button that is merely disabled, this sends the reader looking for a spelling mistake. I move the `pressable` test after the match and remember the first matching button that cannot be pressed. With button 3 disabled in dialog 7, the answer `apply` is journaled as `answer "apply" matches no button of dialog 7 (button 3 is disabled)`.

Moving that test must not change which button wins. A match that cannot be pressed only sets `*barred`, and the loop goes on, so a later visible and enabled button is still found in the same pass or in the label pass. When one is found, `barred` is ignored. An action number also behaves as before: if no pressable button carries it, `action` is nonzero and the dialog still ends with that action, without going through the note.

I considered replacing the old sentences with freshly worded ones, which would read slightly better in places. However, these texts reach the journal and the callers' error output, and scripts or tests probably search them for known phrases. Adding to the existing text keeps those phrases intact. A check that compares a whole message exactly would notice the longer text, so any such check on these refusals still has to be looked for.

Tests should pin down a missing field and a malformed one separately, a number beyond the int range, trailing text after `press`, and a click count of 3. For menus, I would check the list without its separators, a menu with no entries, and an entry whose button is disabled. For modal answers, one dialog should have a disabled Apply button next to a usable OK button: `apply` is noted with its reason, and the following `ok` still closes the dialog. A second dialog with a disabled and an enabled button of the same action should confirm that the enabled one is pressed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "host/dialog/dispatch.hpp"
@@ -15,9 +16,26 @@
 namespace pixmend::host {
 namespace {
 
+// The labels a refusal offers instead, quoted and separated by commas; `none` when there are none.
+std::string labelList(const std::vector<std::string>& labels, const std::string& none) {
+  std::string list;
+  for (const auto& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += quoted(label);
+  }
+  return list.empty() ? none : list;
+}
+
+// Why a hidden or disabled button cannot be pressed, worded to follow its name.
+std::string barredWhy(const ItemSpec& spec) {
+  if (spec.visible) return "is disabled";
+  return spec.enabled ? "is hidden" : "is hidden and disabled";
+}
+
 // The button an answer names: an action word or number, else a label. Nothing (-1) with
-// *action set to the number when only a bare number was answered.
-int buttonForAnswer(const MSDialog* db, const std::string& answer, int* action) {
+// *action set to the number when only a bare number was answered. *barred is the first button
+// the answer names that is hidden or disabled, or -1; it matters only when nothing is returned.
+int buttonForAnswer(const MSDialog* db, const std::string& answer, int* action, int* barred) {
   // The whole answer must parse as an integer to count as an action number. Otherwise it is
   // lowered and matched against the five action words, and any other text leaves wanted at 0.
   const auto number = text::parseInteger(answer, INT_MIN, INT_MAX, 0);
@@ -38,22 +56,23 @@
     wanted = ACTIONBUTTON_APPLY;
   }
   // Only visible, enabled push buttons can answer. Hidden or disabled ones are passed over even
-  // when their action or label matches.
-  auto pressable = [](const ItemSpec& spec) {
-    return spec.type == RTYPE_PUSHBTN && spec.visible && spec.enabled;
-  };
+  // when their action or label matches; *barred remembers the first of them for the refusal.
+  auto pressable = [](const ItemSpec& spec) { return spec.visible && spec.enabled; };
+  *barred = -1;
   // Pass 0 matches actions and pass 1 matches labels, so an action match anywhere wins over a
   // label match earlier in the list. Example: for "yes", a later button whose action is
   // ACTIONBUTTON_YES beats an earlier button labelled "Yes" whose action is 0.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < db->items.size(); ++i) {
       const auto& spec = db->items[i].spec;
-      if (!pressable(spec)) continue;
+      if (spec.type != RTYPE_PUSHBTN) continue;
       // The wanted != 0 test keeps buttons without an action from matching an answer that named no
       // action.
       const bool match =
           pass == 0 ? wanted != 0 && spec.action == wanted : plainLabel(spec.label) == plainLabel(answer);
-      if (match) {
+      if (match && !pressable(spec)) {
+        if (*barred < 0) *barred = static_cast<int>(i);
+      } else if (match) {
         *action = spec.action;
         return static_cast<int>(i);
       }
@@ -85,7 +104,12 @@
   std::string why;
   if (!parseItemValue(item, value, &parsed, &why)) return fail(name + " " + why);
   if (parsed.option != nullptr && !parsed.option->enabled) {
-    return fail(name + ": option " + quoted(parsed.option->label) + " is disabled");
+    std::vector<std::string> enabled;
+    for (const auto& option : item.spec.options) {
+      if (option.enabled) enabled.push_back(option.label);
+    }
+    return fail(name + ": option " + quoted(parsed.option->label) + " is disabled (enabled: " +
+                labelList(enabled, "none") + ")");
   }
   // This is worked out before the new value is stored, since afterwards old and new would always
   // compare equal. Text items compare text, list boxes compare selected rows, and every other item
@@ -124,8 +148,12 @@
   if (!db) return fail("dialog " + std::to_string(dialogId) + " is not open");
   // Only push buttons are searched, so another item type with this ID counts as no button.
   const int index = findItem(db.get(), itemId, RTYPE_PUSHBTN);
-  if (index < 0)
-    return fail("dialog " + std::to_string(dialogId) + " has no button " + std::to_string(itemId));
+  if (index < 0) {
+    // An ID that belongs to another item type is told apart from one the dialog does not have.
+    const bool otherType = findItem(db.get(), itemId) >= 0;
+    return fail("dialog " + std::to_string(dialogId) + " has no button " + std::to_string(itemId) +
+                (otherType ? " (item " + std::to_string(itemId) + " is not a push button)" : ""));
+  }
   const auto& spec = db->items[static_cast<std::size_t>(index)].spec;
   if (!spec.visible || !spec.enabled) {
     return fail("button " + std::to_string(itemId) + " of dialog " + std::to_string(dialogId) +
@@ -175,10 +203,18 @@
     note("menu " + std::to_string(dialogId) + "." + std::to_string(itemId) + " " + quoted(e.label));
     if (command != nullptr) *command = e.press != 0 ? 0 : e.command;
     if (keyin != nullptr) *keyin = e.press != 0 ? std::string() : e.keyin;
-    if (e.press != 0) return pressButton(dialogId, e.press, error);
+    // A refused press names the entry too: the user chose the entry and may not know the button.
+    if (e.press != 0 && !pressButton(dialogId, e.press, &why)) {
+      return fail(name + ": menu entry " + quoted(e.label) + ": " + why);
+    }
     return true;
   }
-  return fail("the menu of " + name + " has no entry " + quoted(entry));
+  std::vector<std::string> offered;
+  for (const auto& e : menu.entries) {
+    if (!e.separator) offered.push_back(e.label);
+  }
+  return fail("the menu of " + name + " has no entry " + quoted(entry) + " (it has " +
+              labelList(offered, "no entries") + ")");
 }
 
 // Carries out one action line on a dialog. *recognised is true only for the verbs item, press,
@@ -198,49 +234,72 @@
     while (at < line.size() && line[at] == ' ') ++at;
     return line.substr(at);
   };
-  // This consumes the next word even when it is not a number.
-  auto number = [&](int* out) {
-    const auto n = text::parseInteger(word(), INT_MIN, INT_MAX, 0);
-    if (n) *out = static_cast<int>(*n);
+  // This consumes the next word even when it is not a number. `field` is the word's name in the
+  // usage forms; when the word is missing or wrong, `problem` says so under that name.
+  std::string problem;
+  auto number = [&](const char* field, int* out) {
+    const std::string given = word();
+    const auto n = text::parseInteger(given, INT_MIN, INT_MAX, 0);
+    if (n) {
+      *out = static_cast<int>(*n);
+    } else if (given.empty()) {
+      problem = std::string(field) + " is missing";
+    } else {
+      problem = std::string(field) + " " + quoted(given) + " is not a whole number in range";
+    }
     return n.has_value();
   };
   const std::string verb = word();
   *recognised = verb == "item" || verb == "press" || verb == "click" || verb == "edit" || verb == "menu" ||
                 verb == "picture";
   if (!*recognised) return false;
-  auto usage = [&](const char* form) {
-    if (error != nullptr) *error = std::string("usage: ") + form;
+  // The form the line should have had, then what is wrong with the one given.
+  auto usage = [&](const char* form, const std::string& wrong) {
+    if (error != nullptr) *error = std::string("usage: ") + form + " (" + wrong + ")";
     return false;
   };
   int id = 0, row = 0, column = 0;
   if (verb == "picture") {
     // The file name is the rest of the line and may contain blanks.
     const std::string file = rest();
-    if (file.empty()) return usage("picture FILE.png");
+    if (file.empty()) return usage("picture FILE.png", "FILE.png is missing");
     if (!saveDialogPng(dialogId, file, error)) return false;
     journal().append("file", "wrote " + file);
     return true;
   }
-  if (!number(&id)) return usage("item|press|click|edit|menu ID ...");
+  if (!number("ID", &id)) return usage("item|press|click|edit|menu ID ...", problem);
   // The value is the rest of the line, blanks included, and may be empty.
   if (verb == "item") return setItemValue(dialogId, id, rest(), error);
-  if (verb == "press") return rest().empty() ? pressButton(dialogId, id, error) : usage("press ID");
+  if (verb == "press") {
+    const std::string extra = rest();
+    if (!extra.empty()) return usage("press ID", "unexpected " + quoted(extra));
+    return pressButton(dialogId, id, error);
+  }
   if (verb == "menu") {
     long command = 0;
     std::string keyin;
     if (!chooseItemMenuEntry(dialogId, id, rest(), &command, &keyin, error)) return false;
     // Only entries that press a button can be carried out here. An entry yielding a command or a
     // key-in is reported as a usage error.
-    if (command != 0 || !keyin.empty()) return usage("menu ID ENTRY, an entry that presses a button");
+    std::string yields;
+    if (command != 0) yields = "command " + std::to_string(command);
+    if (!keyin.empty()) yields += (yields.empty() ? "key-in " : " and key-in ") + quoted(keyin);
+    if (!yields.empty()) {
+      return usage("menu ID ENTRY, an entry that presses a button", "this one yields " + yields);
+    }
     return true;
   }
   // Only click and edit remain at this point, and both need a row and a column after the ID.
-  if (!number(&row) || !number(&column)) return usage(verb == "click" ? "click ID ROW COLUMN [2]" : "edit ID ROW COLUMN TEXT");
+  if (!number("ROW", &row) || !number("COLUMN", &column)) {
+    return usage(verb == "click" ? "click ID ROW COLUMN [2]" : "edit ID ROW COLUMN TEXT", problem);
+  }
   if (verb == "edit") return editListCell(dialogId, id, row, column, rest(), error);
   const std::string clicks = rest();
   // An empty count or "1" is a single click and "2" a double click. Example: "click 12 3 0 2"
   // double-clicks row 3, column 0 of item 12.
-  if (!clicks.empty() && clicks != "1" && clicks != "2") return usage("click ID ROW COLUMN [2]");
+  if (!clicks.empty() && clicks != "1" && clicks != "2") {
+    return usage("click ID ROW COLUMN [2]", "the click count is 1 or 2, not " + quoted(clicks));
+  }
   return clickListRow(dialogId, id, row, column, clicks == "2" ? 2 : 1, error);
 }
 
@@ -296,12 +355,18 @@
       if (recognised) continue;
     }
     if (answer) {
-      index = buttonForAnswer(db.get(), answer->text, &action);
+      int barred = -1;
+      index = buttonForAnswer(db.get(), answer->text, &action, &barred);
       if (index < 0) {
-        // Text that names no button and no action number is noted and skipped, and the next answer
-        // is taken.
+        // Text that names no pressable button and no action number is noted and skipped, and the
+        // next answer is taken. The note says so when the button is there but hidden or disabled.
         if (action == 0) {
-          note("answer " + quoted(answer->text) + " matches no button of dialog " + std::to_string(dialogId));
+          std::string why;
+          if (barred >= 0) {
+            const auto& spec = db->items[static_cast<std::size_t>(barred)].spec;
+            why = " (button " + std::to_string(spec.id) + " " + barredWhy(spec) + ")";
+          }
+          note("answer " + quoted(answer->text) + " matches no button of dialog " + std::to_string(dialogId) + why);
           continue;
         }
         // An action number no button carries still ends the dialog with that action.
